With `--kitchen-port`, the demo store's kitchen printers listen on the chosen port, but the seed's printer routes keep whatever port they were written with. An application that follows those routes sends its tickets to a port where no kitchen printer listens. Routes to 127.0.0.21 and 127.0.0.22 should lead to the kitchen printers that are actually running, for the built-in seed and a seed file alike.

The header comment says that the two kitchen printers sit at the addresses of the seed's printer routes. That holds for the host part, but the port comes from `--kitchen-port`, and nothing carries it back into the seed. Once a kitchen printer listens, the present code only moves it into `kitchenPrinters`. The routes are then right only while the chosen port happens to match the one in the seed, which is probably 9100.

Take a run with `--kitchen-port 9200` and a seed route holding the text "127.0.0.21:9100". Under the present lines the printer listens on 127.0.0.21:9200, while the store still hands out "127.0.0.21:9100", so a ticket misses the printer. With the new lines the route text becomes the value of `kitchen->address()`, "127.0.0.21:9200", and the ticket arrives. If the chosen port is 9100, the same text is replaced by an identical one, so that run behaves as before.

`DemoStore` has `setRouteAddress`, which looks like the natural tool, but it takes a printer id. This loop knows only hosts, and hard-coding the built-in seed's ids would fail for a seed file with other ids. Rewriting the seed by host works for both. I do it in a small recursive function, `redirectPrinter`, that visits every array element and object member, so `main` does not have to know where the seed keeps its routes. The `DemoStore` constructor takes the seed as a const reference, so the seed has to be rewritten before the store is built; the loop is the right place, because there the printer's real address is known. The call must also come before `std::move(kitchen)`, since the pointer is empty afterwards.

The match has to be strict about the host. A plain prefix test for "127.0.0.21" would also catch "127.0.0.210:9100", so a text counts only when it equals the host or starts with the host followed by a colon. A bare "127.0.0.21" gains the port, which is fine because `address()` returns the "<address>:<port>" form that a printer setting takes. A seed file that names another port on one of these hosts is redirected as well, which I want, since this program runs the printer there. A printer that cannot listen reaches `continue` first, so its routes stay as the seed has them. It still has to be checked that the seed stores each route's address as a single text and not as separate host and port members, because the function rewrites only texts.

A test should start the program with a free port other than the seed's and check that the restaurant's kitchen routes name that port on both hosts. It should also cover a seed file whose texts include "127.0.0.210:9100" and an unrelated number, both of which must come through unchanged. The header comment should mention that the routes follow the option, since that is now part of what `--kitchen-port` does.

@@ -4,7 +4,8 @@
 //                  [--kitchen-port N]
 // It also runs a receipt printer on 127.0.0.1 and the restaurant's two kitchen
 // printers at 127.0.0.21 and 127.0.0.22 (the addresses of the seed's printer
-// routes), each saving its jobs as PNGs.
+// routes), each saving its jobs as PNGs. The seed's routes to a kitchen printer
+// that listens follow --kitchen-port.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -16,6 +17,23 @@
 #include "support/demo/demo_capture_printer.h"
 #include "support/demo/demo_store.h"
 #include "support/fake_web_service.h"
+
+namespace {
+
+// Replaces every text of the seed that names `host`, alone or with a port, by `address`. The whole
+// tree is searched, so a seed file may keep its printer routes wherever the store reads them.
+void redirectPrinter(vyk::Json& seed, const QString& host, const QString& address) {
+    if (seed.is_structured()) {
+        for (vyk::Json& child : seed) redirectPrinter(child, host, address);
+        return;
+    }
+    if (!seed.is_string()) return;
+    const QString text = vyk::json::textOr(seed);
+    // The colon keeps 127.0.0.21 from matching 127.0.0.210.
+    if (text == host || text.startsWith(host + QLatin1Char(':'))) seed = vyk::json::fromQString(address);
+}
+
+}  // namespace
 
 // Reads and checks the command line, loads the seed and opens the listening sockets, then builds
 // the store on top of the web service and hands control to the Qt event loop. The store gets the
@@ -120,6 +138,10 @@
                 // that listen and the startup text below names no others.
                 continue;
             }
+            // The seed cannot know the port chosen on the command line, so its routes to this host are
+            // pointed at the running printer. This has to happen before the store is built from the
+            // seed.
+            redirectPrinter(seed, host, kitchen->address());
             kitchenPrinters.push_back(std::move(kitchen));
         }
     }
